The TBitmap32 tests cover sizing, Assign, streaming and the QImage view, but they never exercise moving a picture's pixel memory out of one bitmap and into another with ReleasePixels and AdoptPixels. A mistake there would show up as a leak, a double free or a silent copy, and these tests would still pass. Please cover the handover: the same memory changes hands, the giver ends up empty and sends its notifications, the taker has the new size and pixels, and stored data, image comparison and the QImage view agree afterwards.

TBitmap32 offers a pair of operations that move pixel memory without copying it. ReleasePixels gives the caller the block, leaves the bitmap empty and fires the events of a change of size. AdoptPixels takes such a block, with its width and height, and frees whatever the bitmap held before. The opening comment of this test file lists what it checks, from sizing to the QImage view, and the handover is not on that list.

That gap matters because the handover is where ownership of raw memory changes. If ReleasePixels returned a copy and kept the original, callers would still see the right colours, but the promise of a move would be broken. If it forgot to clear its own pointer, the bitmap and the caller would both free the same block. A test that only looks at colours can miss both mistakes, so the address of the block has to be checked too.

I keep this in the existing file, because it is the class's own behaviour and the fixtures are already here. EventLog records the handle, change and resize notifications in order, which is what I need to check what ReleasePixels announces. A second recorder or a fixture class would only repeat it.

The one new helper is for ownership inside a test. The released block comes from the C library's heap and must go back through std::free, so a plain std::unique_ptr with its default deleter would be wrong. I define PixelBlock as a std::unique_ptr over an array of TColor32 with a deleter that calls std::free. A bare std::free at the end of the test would also work, but a failing ASSERT returns early and would skip it. The helper needs the cstdlib and memory headers, and cstdlib also supplies std::malloc for the adoption test.

For the release test, take a 3 x 2 bitmap with 0x12345678 at (2, 1). Rows are top-down without gaps, so that pixel sits at index 1 * 3 + 2 = 5 of the block. The present tests never take the block out, so they say nothing about index 5 after a release. The new test remembers Bits() first and expects the released pointer to be that same address, with element 0 still zero and element 5 still 0x12345678.

The same test pins what is left behind. The bitmap must be Empty, Bits() must be nullptr, and the log must read handle, change, resize. It then sizes the bitmap to 3 x 2 again and expects (2, 1) to be 0, while the kept block still holds 0x12345678. That last step shows the two no longer share memory, which a stale pointer inside the bitmap could break.

An already empty bitmap is the simplest edge case, and ReleasePixels is documented to give nullptr there. I check that result before anything else in the test. I attach no log at that point, because the declaration does not clearly say whether an empty bitmap should announce a release that changes nothing, and a test should not settle that by accident.

For the adoption test, the receiver starts at 5 x 4 and adopts a 3 x 2 block from another bitmap. Pixel (4, 3) is inside the old size but outside the new one, so reading it must raise EAssertionFailed once the block is in place. Comparing GetBoundsRect with (0, 0, 3, 2) and reading 0x80FF0000 at (2, 1) confirms that the size and the row layout arrived together. The receiver is a TInBitmap and the giver a TBitmap32, so the move is also exercised between the two classes.

The same receiver then adopts a second block, two pixels made with std::malloc, as a 1 x 2 bitmap. This replaces an adopted block with another one, so the first must be freed by the bitmap and the second by its destructor. An ordinary run cannot prove that nothing leaks, but a run under a memory checker can use this sequence to find a leak or a double free. With width 1, the second element has to appear at (0, 1), which checks that width and height are not swapped.

I leave the notifications of AdoptPixels out. The general rule for OnHandleChanged suggests that they fire, probably in the same order as for SetSize, but the description of AdoptPixels does not state it. An expectation on that order would rest on my inference, so I would want it settled in the declaration before a test demands it.

Stored data and image comparison depend on the bitmap being truly empty or truly filled. In the stored-data test I take a copy of b with Assign and then move b's pixels into a new bitmap. After that, b has nothing to store when there is no ancestor, the new bitmap does, and the new bitmap is the same image as the copy. The copy is needed because b can no longer serve as the reference once its pixels have gone.

The QImage view needs the same care, since it is built over the pixel memory. I place this case after the null-image check, so the existing AssignImage steps keep running on the same bitmap states as before. A 1 x 1 image with 0x40102030 goes into b and moves to another bitmap. The view of b must then be null, while the new bitmap's view must start at its Bits() and read 0x40102030 at (0, 0). The existing expectations stay as they are, and the opening comment gains the handover and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Checks TBitmap32's own behaviour: sizing and its notifications, bounds checks, clearing, the
- * property setters, update brackets, locking, Assign, the stream format, image comparison and the
- * QImage view over the pixels. EventLog hooks the three notification handlers, so a test can see
- * which of them fired and in what order. Each test builds its own bitmaps and shares no state with
+ * Checks TBitmap32's own behaviour: sizing and its notifications, handing the pixel memory over,
+ * bounds checks, clearing, the property setters, update brackets, locking, Assign, the stream
+ * format, image comparison and the QImage view over the pixels. EventLog hooks the three
+ * notification handlers, so a test can see which of them fired and in what order. PixelBlock frees
+ * a released block that a test keeps. Each test builds its own bitmaps and shares no state with
  * the others.
  */
 #include "kits/bitmap32/Bitmap32.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 // Records the bitmap's notifications in order.
@@ -27,6 +31,12 @@
         b.OnResize = [this](TThreadPersistent &) { events.push_back("resize"); };
     }
 };
+
+// Owns a block that ReleasePixels handed over; such blocks go back through std::free.
+struct PixelBlockFree {
+    void operator()(TColor32 *p) const { std::free(p); }
+};
+using PixelBlock = std::unique_ptr<TColor32[], PixelBlockFree>;
 }
 
 TEST(Bitmap32, SetSizeAllocatesZeroedTopDownPixelsAndNotifies)
@@ -83,6 +93,58 @@
     EXPECT_EQ(b.Bits(), nullptr);
     // The failed resize still leaves the 2 x 2 bitmap empty, so all three notifications fire.
     EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "change", "resize"}));
+}
+
+TEST(Bitmap32, ReleasePixelsHandsTheBlockOverAndLeavesAnEmptyBitmap)
+{
+    TBitmap32 b;
+    // An empty bitmap has no block to hand over.
+    EXPECT_EQ(b.ReleasePixels(), nullptr);
+
+    b.SetSize(3, 2);
+    b.SetPixel(2, 1, TColor32(0x12345678));
+    const TColor32 *bits = b.Bits();
+    EventLog log;
+    log.Attach(b);
+    const PixelBlock block(b.ReleasePixels());
+    // The caller gets the bitmap's own memory, not a copy of it.
+    ASSERT_EQ(block.get(), bits);
+    EXPECT_EQ(block[0], TColor32(0));
+    EXPECT_EQ(block[1 * 3 + 2], TColor32(0x12345678));
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Bits(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "change", "resize"}));
+
+    // The bitmap can be sized again, and its new pixels are apart from the block.
+    EXPECT_TRUE(b.SetSize(3, 2));
+    EXPECT_EQ(b.GetPixel(2, 1), TColor32(0));
+    EXPECT_EQ(block[1 * 3 + 2], TColor32(0x12345678));
+}
+
+TEST(Bitmap32, AdoptPixelsTakesTheBlockInPlaceOfItsOwnPixels)
+{
+    TBitmap32 src;
+    src.SetSize(3, 2);
+    src.SetPixel(2, 1, TColor32(0x80FF0000));
+    const TColor32 *bits = src.Bits();
+    TInBitmap dst;
+    dst.SetSize(5, 4);
+    dst.AdoptPixels(3, 2, src.ReleasePixels());
+    EXPECT_TRUE(src.Empty());
+    EXPECT_EQ(dst.Bits(), bits);
+    EXPECT_EQ(dst.GetBoundsRect(), (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(dst.GetPixel(2, 1), TColor32(0x80FF0000));
+    // (4, 3) was inside the 5 x 4 bitmap; the bounds checks go by the adopted size.
+    EXPECT_THROW(dst.GetPixel(4, 3), EAssertionFailed);
+
+    // A block made with std::malloc serves as well, and replaces the one adopted before.
+    auto *made = static_cast<TColor32 *>(std::malloc(2 * sizeof(TColor32)));
+    ASSERT_NE(made, nullptr);
+    made[0] = TColor32(0x01020304);
+    made[1] = TColor32(0x05060708);
+    dst.AdoptPixels(1, 2, made);
+    EXPECT_EQ(dst.Bits(), made);
+    EXPECT_EQ(dst.GetPixel(0, 1), TColor32(0x05060708));
 }
 
 TEST(Bitmap32, PixelAccessOutsideRaisesAndSafeReadGivesTheOuterColour)
@@ -290,6 +352,14 @@
     c.SetSize(2, 2);
     EXPECT_FALSE(a.IsSameImage(c));
     EXPECT_TRUE(a.DataIsStored(&c));
+
+    // Handing the pixels over leaves nothing to store; the bitmap that adopts them has the image.
+    TBitmap32 copy, taker;
+    copy.Assign(&b);
+    taker.AdoptPixels(2, 2, b.ReleasePixels());
+    EXPECT_FALSE(b.DataIsStored(nullptr));
+    EXPECT_TRUE(taker.DataIsStored(nullptr));
+    EXPECT_TRUE(taker.IsSameImage(copy));
 }
 
 TEST(Bitmap32, PixelsAreAQImageWithoutACopy)
@@ -333,4 +403,12 @@
     // A null QImage empties the bitmap.
     b.AssignImage(QImage());
     EXPECT_TRUE(b.Empty());
-}
+
+    // Once the pixels are handed over, the giver has a null view and the taker a view over them.
+    b.AssignImage(argb);
+    TBitmap32 taker;
+    taker.AdoptPixels(1, 1, b.ReleasePixels());
+    EXPECT_TRUE(b.ImageView().isNull());
+    EXPECT_EQ(taker.ImageView().constBits(), reinterpret_cast<const uchar *>(taker.Bits()));
+    EXPECT_EQ(taker.ImageView().pixel(0, 0), 0x40102030u);
+}
